The busy-shots benchmark never advances the sound player's frame count, so repeated effects from bursting shots are held back after their first start. Its frames should pay for sounds as game frames do, without the cost of recording calls, so that the timing is realistic.

BusyShotWorld installs a CPlaySE because children and whirls sound as they start, but BusyFrame goes straight to UpdateEnemyShot. CPlaySE expects CountPlaySEFrame once at the start of every scene update. Its guard limits most effects to one start per update and a few, shots among them, to one start in four updates. With the count stuck at 0, an effect that has started once is probably refused for the rest of the world's life. The benchmark therefore times mostly refused requests and hardly ever a call into the engine's sound object.

The remedy is to call player.CountPlaySEFrame() first in BusyFrame, before the update that asks for sounds. Calling it from the benchmark loop would also work, but BusyFrame stands for one scene update, so the call belongs there. That alone has a side effect: RecordingSoundStatic formats a std::string for each sound call and appends it to soundLog. Once effects start again, the timed part would include that formatting, and the log would grow with the iteration count. Clearing the log each frame would bound the memory but still time the formatting. As BusyShotWorld only needs something to receive the calls, I give it a sound object whose operations do nothing. The fakes header then has no further use here.

Take an effect under the four-update rule that is first requested while the count is 0 and then requested every frame. At present it starts once, and every later request still sees a distance of 0 updates. With the count advancing, frames 1 to 3 are refused, frame 4 starts it again, and frame 8 does so after that. An effect under the once-per-update rule can start in every frame that asks for it.

The busy benchmark's reported time may rise slightly, because it now includes work it used to skip, so its earlier figures are not directly comparable. The silent object has to override every operation of Zeph::CSoundStatic, and Init, Load and SetVolume report success so that the player sees a working engine. A useful check is that an effect requested in successive busy frames reaches the sound object more than once.

@@ -9,7 +9,6 @@
 #include "core/Random.h"
 #include "core/ZephGlobals.h"
 #include "enemies/EnemyShot.h"
-#include "fakes/FakeEngine.h"
 #include "media/PlaySE.h"
 #include "platform/SoftwareDevice.h"
 
@@ -90,12 +89,31 @@
     }
 };
 
+// Takes the player's calls and does nothing, so that a timed frame holds the
+// game's own sound work and not the keeping of a log.
+struct SilentSound final : Zeph::CSoundStatic {
+    Zeph::HResult Init(int, int, unsigned, bool) override { return Zeph::kResultOk; }
+    bool Load(int, int, bool, bool) override { return true; }
+    void UpdateFades() override {}
+    void Play(int) override {}
+    void PlayOnCurrentBuffer(int) override {}
+    void FadeIn(int) override {}
+    void Stop(int) override {}
+    void FadeOut(int) override {}
+    void FadeOutAll() override {}
+    bool SetVolume(int) override { return true; }
+    bool GetVolume(int, long*) override { return false; }
+    bool IsAnyFading() override { return false; }
+    void RestoreBuffers() override {}
+    void PauseAll(bool) override {}
+    void Release() override {}
+};
+
 // Shots of every motion with timed actions, a fifth of them bursting into
 // four children; 32 weak whirls (together within the whirls' cap).
 struct BusyShotWorld : ShotWorld {
     // Children and whirls sound as they start.
-    fakes::CallLog soundLog;
-    fakes::RecordingSoundStatic sounds{soundLog};
+    SilentSound sounds;
     CPlaySE player;
 
     BusyShotWorld()
@@ -142,6 +160,7 @@
 
     void BusyFrame()
     {
+        player.CountPlaySEFrame(); // else the guard refuses every repeated effect
         shots.UpdateEnemyShot();
         device->BeginScene();
         ResetRenderStateCaches();
